The request-signing code spells out the same small steps several times. Two places split a byte into hex digits by hand, two build a separated list with their own check for an empty result, and XML entity decoding is a row of near-identical calls. A private byte-view function also repeats what `util/bytes.h` already offers. In `sign`, the query pairs are sorted far from where they are encoded. Please have each of these steps written once, so that `sign` is easier to check against the signature rules. Signatures, encodings and decoded text must stay exactly as they are.

The weakness here is repetition, not a wrong result. `hex` and the escaping branch of `encode` both contain `out += digits[b >> 4]` followed by `out += digits[b & 15]`. `sign` builds `signed_headers` and `canonical_query` with the same pattern, which adds a separator if the string is not empty and then the next item. `xml_tag` calls `replace_all` five times with only the two texts differing. The private `view` function has the same body as `zub::as_bytes`, which `util/bytes.h` declares for the whole product. None of these is hard to read alone, but in signing code every byte counts, so I want each rule to live in one place.

The easiest one is `view`. It takes a `std::string_view` and reinterprets its characters as a `zub::ByteView` without copying, and `zub::as_bytes` does exactly that. I drop the private function and call `zub::as_bytes` wherever `sign` used it. I keep the `zub::` qualifier on purpose: the standard library has its own `std::as_bytes` for spans, and an unqualified call with a `std::string` argument would bring that one into the lookup as well. The test file calls something named `view` too, but this one sits in an anonymous namespace, so the test must have its own and cannot depend on mine.

For the hex digits I introduce `append_hex`, which takes the output string, one byte and the digit table. The table has to be a parameter because the two callers need different cases: `hex` promises lowercase, while percent-encoding uses uppercase. Choosing the case with a boolean would hide that difference behind a flag, whereas passing the table that each function already has keeps it next to the function that needs it. The high nibble still goes first. For the byte 0xAB, `hex` appends "ab" both before and after the change. For a slash with `keep_slash` false, `encode` still appends the percent sign itself and then "2F".

The two lists in `sign` become calls to `append_item`, which puts the separator in front of an item unless the list is still empty. That is precisely the condition both loops test today, including its one odd corner: an empty first name would leave the list empty, so no separator would precede the second name. I keep that behaviour instead of counting items, because a cleanup should not alter what gets signed, even for input that callers have no reason to pass.

The query deserves a little more than the shared separator. At present `sign` copies `in.query` and sorts the copy near the top, then builds all the headers, and only later encodes the pairs. The rule that sorting comes before encoding is therefore spread over two distant places. I move the whole job into `canonical_query`, which takes the pairs by value, sorts them and joins the encoded results. The caller's vector is still copied, so `sign` leaves its input alone, and the order is still by raw name and then by raw value.

An example shows that nothing moves. Take the query pairs ("b", "2") and ("a", "1/2"). Under the present lines the sorted copy starts with "a", the first iteration finds `out.canonical_query` empty and appends "a=1%2F2", and the second adds "&" and "b=2". The result is "a=1%2F2&b=2". Under the new lines `canonical_query` sorts its parameter into the same order, and `append_item` makes the same two decisions, so the string is identical. With no pairs at all, both versions give an empty string.

In `xml_tag` I put the five entities into a small table and run `replace_all` over it in a loop. The order matters, because "&amp;" must be decoded last. If the text is "&amp;lt;", the first four replacements find nothing, since the characters "lt;" are preceded by a semicolon-terminated entity and not by a bare ampersand. The fifth then produces "&lt;", which is the right answer. Were "&amp;" first in the table, "&lt;" would appear early and be decoded again to "<". The table keeps the present order, and a comment beside it says why the last entry must stay last.

I also consider decoding all five entities in a single scan. It would give the same text, because the four other replacements yield characters that cannot complete an entity. However, the header documents the result in terms of "&amp;" being decoded last, and the table keeps that description literally true with much less new code. Tag texts such as the `Size` of a listing entry are short, so the number of passes is of no concern.

The key derivation is where I hold back. It would be possible to move the chain of `hmac` calls into a function that returns the derived key. That would hand the key through a return value, and the present code deliberately keeps `k` in one local variable and wipes it in place. I leave the chain, the temporary `first_key` and its `sodium_memzero` call where they stand, in the same order. Only the conversion to bytes changes its name there.

The helpers go into the anonymous namespace. `canonical_query` calls `encode`, which is defined further down, but the header already declares it, so no forward declaration is needed. The helper shares its name with a member of `SignedRequest`. The assignment `out.canonical_query = canonical_query(in.query)` is unambiguous, because one side is a member access and the other a call to a free function.

No caller has to change. `S3Storage` builds a `SignInput` and calls `sign`, and it reads `Size` and `IsTruncated` through `xml_tag`; those signatures and results are untouched. The include list can also stay as it is, since `std::sort` is still used and `std::pair` comes in through the header.

The current tests already pin down most of this: `hex` on two bytes and on nothing, `encode` with and without slashes, all five entities, and the signed header list. Two further checks would be worthwhile. One is `xml_tag` on "&amp;lt;" inside a tag, expecting "&lt;", because it guards the order of the table. The other is a query given out of order with a slash in a value, such as the one above, compared against the exact `canonical_query` string. Both would hold before and after this cleanup, which is what a refactoring test should do.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// Reinterprets the characters as bytes without copying, so the view is valid only while s is.
-zub::ByteView view(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+// Appends the two hex digits of b, high nibble first. The caller's digits decide the case.
+void append_hex(std::string& out, std::uint8_t b, std::string_view digits) {
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+// Appends item, with the separator in front of it unless list is still empty.
+void append_item(std::string& list, char separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Joins the pairs as name=value with '&'. They are ordered by name and then by value, before
+// encoding. Both names and values are encoded, slashes included.
+std::string canonical_query(std::vector<Pair> query) {
+  std::sort(query.begin(), query.end());
+  std::string out;
+  for (const auto& [name, value] : query) {
+    append_item(out, '&', encode(name, false) + "=" + encode(value, false));
+  }
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   // Used on header values in the canonical form.
@@ -50,10 +70,7 @@
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const std::uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
+  for (const std::uint8_t b : bytes) append_hex(out, b, digits);
   return out;
 }
 
@@ -70,8 +87,7 @@
       out += c;
     } else {
       out += '%';
-      out += digits[b >> 4];
-      out += digits[b & 15];
+      append_hex(out, b, digits);
     }
   }
   return out;
@@ -107,11 +123,15 @@
   const auto end = xml.find(close, from);
   if (end == std::string_view::npos) return std::nullopt;
   std::string text(xml.substr(from, end - from));
-  replace_all(text, "&lt;", "<");
-  replace_all(text, "&gt;", ">");
-  replace_all(text, "&quot;", "\"");
-  replace_all(text, "&apos;", "'");
-  replace_all(text, "&amp;", "&");
+  // Replaced in this order; &amp; must stay last, or its result could be decoded again.
+  static constexpr std::pair<std::string_view, std::string_view> entities[] = {
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&amp;", "&"},
+  };
+  for (const auto& [entity, plain] : entities) replace_all(text, entity, plain);
   return text;
 }
 
@@ -135,9 +155,6 @@
 
 SignedRequest sign(const SignInput& in, const Credentials& credentials) {
   SignedRequest out;
-  std::vector<Pair> query = in.query;
-  // Query pairs are ordered by name and then by value, before encoding.
-  std::sort(query.begin(), query.end());
   // host, x-amz-content-sha256 and x-amz-date are always signed; the session token and the
   // caller's extra headers join them. The sort compares names as given, so callers pass them in
   // lowercase, as request does.
@@ -148,15 +165,10 @@
 
   std::string canonical_headers;
   for (const auto& [name, value] : headers) {
-    if (!out.signed_headers.empty()) out.signed_headers += ';';
-    out.signed_headers += name;
+    append_item(out.signed_headers, ';', name);
     canonical_headers += fmt::format("{}:{}\n", name, trim(value));
   }
-  for (const auto& [name, value] : query) {
-    if (!out.canonical_query.empty()) out.canonical_query += '&';
-    // Both names and values are encoded, slashes included.
-    out.canonical_query += encode(name, false) + "=" + encode(value, false);
-  }
+  out.canonical_query = canonical_query(in.query);
   out.canonical_uri = encode(in.raw_path, true);
   // canonical_headers ends with a newline, so a blank line separates the header block from the
   // signed header list.
@@ -166,17 +178,17 @@
   const std::string day = in.date.substr(0, 8);
   const std::string scope = fmt::format("{}/{}/s3/aws4_request", day, in.region);
   out.string_to_sign =
-      fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", in.date, scope, sha256_hex(view(out.canonical_request)));
+      fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", in.date, scope, sha256_hex(zub::as_bytes(out.canonical_request)));
 
   // The key chain starts with HMAC keyed by "AWS4" plus the secret over the day, then applies
   // region, "s3" and "aws4_request". This copy of the secret is wiped right after its only use.
   std::string first_key = "AWS4" + credentials.secret_access_key;
-  auto k = hmac(view(first_key), view(day));
+  auto k = hmac(zub::as_bytes(first_key), zub::as_bytes(day));
   sodium_memzero(first_key.data(), first_key.size());
-  k = hmac(k, view(in.region));
-  k = hmac(k, view("s3"));
-  k = hmac(k, view("aws4_request"));
-  const auto signature = hmac(k, view(out.string_to_sign));
+  k = hmac(k, zub::as_bytes(in.region));
+  k = hmac(k, zub::as_bytes("s3"));
+  k = hmac(k, zub::as_bytes("aws4_request"));
+  const auto signature = hmac(k, zub::as_bytes(out.string_to_sign));
   // The final derived key is wiped once the signature is made.
   sodium_memzero(k.data(), k.size());
   out.authorization = fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
